Some tracker tests depend on when they run. The checks that a repeated Applied or a repeated win leaves existing dates alone can pass even if the route writes a fresh stamp, because that stamp can equal the first one. The undo test fixes its idea of "this week" once, at the start, so it can fail when the week turns while it runs. The fixture also restores TZ without making the C library read it again, so later tests may still run in UTC. Make these date checks conclusive, independent of the moment they run, and free of side effects on other tests.

The weaknesses in the date checks share one cause: the tests compare dates without controlling when those dates are written. In the PATCH test, `applied_at` is read from the row, its length is checked, and one more request with status Applied follows. The final check is that `date_applied` still equals `applied_at`. That looks like proof that the stamp is written once, but it only proves that the two texts are equal.

The stamp has 19 characters, so it resolves to whole seconds. If the route takes its time from the fixture's clock, nothing in these lines moves that clock between the two requests. If it takes the time from SQLite, both requests almost certainly fall in the same second. In either case a route that overwrites the date on every Applied produces the same text and the check passes. It could only notice the fault when a real second happens to tick over in between.

Take a concrete value. Suppose the first Applied leaves 2026-03-11 12:00:00 and a faulty route writes its current time again on the later request. The present check compares 2026-03-11 12:00:00 with 2026-03-11 12:00:00 and is satisfied. If the row holds 2020-01-02 09:00:00 before the later request, the same faulty route leaves 2026-03-11 12:00:00 there, and the comparison with the 2020 text fails as it should.

So I move the stored date years back before repeating the request. Advancing the clock between requests is the obvious alternative, but `clock` is the test's fake, and the undo test notes that decisions stamp SQLite's own clock. Whether PATCH does the same still has to be checked in the route, and I prefer a test that does not care. An old value in the row separates "kept" from "written again" whichever clock the route reads.

I repeat the request twice. The first one probably brings the row back from Rejected, which is the stage the earlier cases leave it in, and the second repeats a stage the row already has. Both are "a later Applied", which is what the existing comment promises. I also check the answered status, so that a request which silently does nothing cannot pass as one that keeps the date. `date_saved` is compared again as well, since it already holds a 2020 value.

The mark-win test has the same gap in another form. Of the legacy row's dates it only checks that `date_saved` has 19 characters. A second win that replaced the date would leave another 19-character text, so the length says nothing about it. I set both `date_saved` and `date_applied` to 2020 values, mark the win once more, and expect the answer to say Offer and already, with both dates as they were.

That last expectation rests on the route leaving a row alone when the win is already recorded. The test's name says that a win moves a row forward only, and the answer has an `already` field, so a repeated win probably writes nothing at all. Even if it does write the stage again, the promise that stamps are written once should hold. A failure here would therefore point to a real fault in the route and not to an expectation that is too strict.

The undo test has the opposite problem: it can fail although the program is right. It sets the fake clock to the system time once and then marks several jobs as applied, while SQLite stamps each decision with its own current time. The momentum answer probably takes its week from the fake clock. The two sources agree only as long as the week does not turn between that single assignment and the last decision.

Suppose the test starts on Sunday 2026-03-15 at 23:59:59 and a decision is stamped 2026-03-16 00:00:00. The fake clock still says Sunday, so `apps` probably answers 0 where the test expects `base + 1`. With the clock moved to the stamp that the decision wrote, the week asked about is the one starting on 2026-03-16, and the expected count is 1 again. The test no longer depends on the hour at which it runs.

Refreshing the fake clock from the system clock inside `apps` would be shorter, but it only narrows the window: the week can still turn between the stamp and the reading. Deriving the clock from the stored stamp closes it. I let SQLite convert the text with `strftime('%s', ...)`, which avoids parsing dates by hand in the test. It reads the text as UTC, which matches the zone the fixture sets. A null result means a missing or unreadable date, and the helper reports that as a failure.

One case must not follow its stamp. The job applied long ago has a date from 2020, and moving the clock there would count it in that week, so the count would rise to 1 where the test expects it not to rise. For such a job the clock stays where it is. Instead I check directly that the stored date is still the one it came with, which the comment beside it already claims but which was only implied by the count.

`base` is read before the decision, possibly while the clock is still in the earlier week. That is harmless, because each job is undone before the next one is stored, so no recent application remains to be counted in either week. The same reasoning covers the job that is cleared: its clock follows its own stamp, the count rises by one, and clearing the job brings the count back.

The last piece is the fixture's `tz` member. `ScopedEnv` puts the earlier value of TZ back when it is destroyed, but the C library keeps its own parsed copy of the zone until `tzset` runs again. `localtime_r` is not required to call it, so a later test in the same process could still convert in UTC. A destructor body in the fixture would run too early, since members are destroyed after it. A small member declared before `tz` is destroyed after `tz`, which is exactly the moment when `tzset` has to run.

All of this stays within the tests and asks nothing new of the routes. The two helpers sit in the fixture because more than one test needs old dates, and the undo test needs the clock moved in two places. `backdate` also checks that exactly one row changes: `db::execute` answers the number of changed rows for an UPDATE, so a wrong id cannot quietly turn these checks back into ones that prove nothing.

@@ -109,6 +109,40 @@
         return ids;
     }
 
+    // Overwrites one date column of a row without going through any route. A stamp from years ago
+    // cannot be mistaken for one a route writes now, whichever clock the route reads.
+    void backdate(std::int64_t id, const char* column, const char* stamp)
+    {
+        auto conn = connect();
+        EXPECT_EQ(
+            db::execute(std::string("UPDATE job_matches SET ") + column + " = ? WHERE id = ?", {stamp, id}, conn), 1)
+            << column;
+    }
+
+    // Moves the clock to the second held in the row's date_applied, so that "this week" is the week
+    // of that stamp even when the real week turns while the test runs.
+    void set_clock_to_application(std::int64_t id)
+    {
+        auto conn = connect();
+        auto row = db::query_one(
+            "SELECT CAST(strftime('%s', date_applied) AS INTEGER) AS applied_at FROM job_matches WHERE id = ?",
+            {id},
+            conn);
+        ASSERT_TRUE(row.has_value()) << id;
+        const db::Value& applied_at = (*row)["applied_at"];
+        ASSERT_FALSE(applied_at.is_null()) << id;
+        clock.set_now(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(applied_at.as_int())));
+    }
+
+    // Makes the C library read TZ again on destruction. Members are destroyed in reverse order, so
+    // this one, declared before tz, goes after tz has put the earlier value back; without it the
+    // tests that follow in the process could still convert local times in UTC.
+    struct ZoneRefresh
+    {
+        ~ZoneRefresh() { tzset(); }
+    };
+
+    ZoneRefresh zone_refresh;
     test::ScopedEnv tz{"TZ", "UTC"};
     std::int64_t company = 0;
 };
@@ -253,9 +287,18 @@
     EXPECT_EQ(row["date_saved"].to_text(), "2020-01-01 00:00:00");
     std::string applied_at = row["date_applied"].to_text();
     EXPECT_EQ(applied_at.size(), 19u);
-    // A later Applied does not restamp it.
-    ok("PATCH", "/api/tracker/" + std::to_string(id), {{"status", "Applied"}});
-    EXPECT_EQ(stored_row(id)["date_applied"].to_text(), applied_at);
+    // A later Applied does not restamp it. The stamp is moved years back first, because a fresh one
+    // could fall in the same second as the original and look as if it had been kept.
+    const char* first_applied = "2020-01-02 09:00:00";
+    backdate(id, "date_applied", first_applied);
+    // The first request brings the row back from Rejected, the second repeats the stage it has.
+    for (const char* step : {"back from Rejected", "already Applied"}) {
+        auto answer = ok("PATCH", "/api/tracker/" + std::to_string(id), {{"status", "Applied"}});
+        EXPECT_EQ(answer["row"]["status"], "Applied") << step;
+        row = stored_row(id);
+        EXPECT_EQ(row["date_applied"].to_text(), first_applied) << step;
+        EXPECT_EQ(row["date_saved"].to_text(), "2020-01-01 00:00:00") << step;
+    }
 
     // An empty contact is stored as NULL while empty notes stay an empty string.
     ok("PATCH",
@@ -422,6 +465,19 @@
     EXPECT_EQ(stored_row(rejected)["pipeline_status"].to_text(), "Rejected");
     EXPECT_EQ(stored_row(legacy_applied)["track_status"].to_text(), "applied");
     EXPECT_EQ(stored_row(legacy_applied)["date_saved"].to_text().size(), 19u);
+
+    // A repeated win leaves the dates alone. They are moved years back first, so that a fresh stamp
+    // could not pass for the one already there.
+    const char* saved_long_ago = "2020-01-06 09:00:00";
+    const char* applied_long_ago = "2020-01-07 09:00:00";
+    backdate(legacy_applied, "date_saved", saved_long_ago);
+    backdate(legacy_applied, "date_applied", applied_long_ago);
+    auto again = ok("POST", "/api/tracker/search-report/mark-win", {{"match_id", legacy_applied}});
+    EXPECT_EQ(again["status"], "Offer");
+    EXPECT_EQ(again["already"], true);
+    const db::Row kept = stored_row(legacy_applied);
+    EXPECT_EQ(kept["date_saved"].to_text(), saved_long_ago);
+    EXPECT_EQ(kept["date_applied"].to_text(), applied_long_ago);
 }
 
 // Weekly counts take only date_applied values with full seconds: the bare date and the minute-only
@@ -526,7 +582,9 @@
     // Adds the results routes to the fixture's router for this test only, since marking and
     // undoing an application happen there.
     add_results_routes(router, app);
-    // Decisions stamp SQLite's own clock, so this week is the real one here.
+    // Decisions stamp SQLite's own clock, so the test starts in the real week. After each fresh
+    // stamp the clock moves to that stamp, so the count is asked for the week the decision fell in
+    // even if a new week begins while the test runs.
     clock.set_now(std::chrono::system_clock::now());
     auto apps = [&] { return ok("GET", "/api/tracker/momentum")["apps_this_week"].get<int>(); };
     auto path = [](std::int64_t id, const char* tail) { return "/api/results/" + std::to_string(id) + tail; };
@@ -545,6 +603,12 @@
         const db::Row before = stored_row(id);
         const int base = apps();
         Json applied = ok("POST", path(id, "/track"), {{"status", "applied"}});
+        if (c.date_applied == nullptr) {
+            set_clock_to_application(id);
+        } else {
+            // Following this stamp would move the clock to a week in which the job does count.
+            EXPECT_EQ(stored_row(id)["date_applied"].to_text(), c.date_applied) << c.title;
+        }
         // Only the job applied long ago already has a stamp, which is kept, so its count does not
         // rise.
         EXPECT_EQ(apps(), base + (c.date_applied == nullptr ? 1 : 0)) << c.title;
@@ -563,6 +627,7 @@
     const std::int64_t cleared = store({"Cleared", nullptr, nullptr});
     const int base = apps();
     ok("POST", path(cleared, "/track"), {{"status", "applied"}});
+    set_clock_to_application(cleared);
     EXPECT_EQ(apps(), base + 1);
     ok("DELETE", path(cleared, "/track"));
     EXPECT_EQ(apps(), base);
